Creating a symbolic link, special file or hard link takes all its blocks before its first write. If the call then fails before it starts writing the new name into the directory, those blocks stay marked used in memory, although nothing refers to them. The recorded free count is not lowered either, so it no longer agrees with the bitmap, and each failed attempt costs more space.

A create that fails at that stage should return the blocks it obtained, so the space is available to the next operation on the mounted volume. Results, error numbers and successful creates should stay as they are.

CreateTyped takes its blocks up front: TakeEntryBlocks gets one for the file entry and one per block of data, and TakeAppendBlocks gets whatever the directory needs to hold the new name. Only then does it build and store the entry, append the name and call CommitIntegrity. Every step between the taking and the append returns straight away on failure. None of those returns undoes the taking, so the blocks stay marked in the in-memory bitmap with no entry that leads to them.

The free count makes this worse. CommitIntegrity is the last step and the place where the operation's block delta is applied, so a create that stops earlier never lowers the count. The bitmap then says the blocks are used while the count still includes them. Link has the same weakness on a smaller scale: it takes the append's blocks and then stores the source entry with its raised link count, and a failure of that store leaves the append's blocks marked.

Take a symbolic link with dataBlocks at 2, and suppose TakeEntryBlocks returns block 100 for the file entry and 101 and 102 for the data. The hint for the append is then 103, and suppose the directory needs one new block and gets 103. If storing the file entry fails, the present code returns with 100 to 103 all marked used and the count unchanged, so four blocks are lost to the mounted volume. With the new code the same failure returns the same Status, but all four blocks are free again when the call ends.

For a hard link, suppose the plan needs one new directory block and gets 200. When StoreBlock fails on the source entry, block 200 stays marked today. Under the new code it is freed, because no directory refers to it yet. A hard link whose name fits into the space the directory already has, where the directory's descriptor list ends in its own file entry, takes no block at all, so nothing changes for it in either case.

I want this in an object whose destructor does the work, not in a cleanup call at each return. CreateTyped has several early returns after the first block is taken, and TakeEntryBlocks can itself stop halfway through its loop. A small class, TakenBlocks, records each block as it is obtained and frees what it still holds when it goes out of scope. The engine already uses this pattern: NameIndexUpdate drops a directory's name index unless the change reports that it finished.

Recording blocks one at a time matters for the partial case. If the third TakeBlock fails, feBlock and blocks[0] are real, but blocks[1] still holds the zero it was initialised with. Freeing the whole vector would then release block 0, which the create never took. Take therefore adds a block to the record only after TakeBlock has succeeded. TakeFor follows the same rule and reads NewBlockNo, ExtBlockNo and NewChain only once TakeAppendBlocks has returned success. If that function fails halfway, its own partial taking is left to it, since the plan's numbers cannot be trusted at that point.

The other important decision is when to stop giving blocks back. Once AppendDirectoryEntry has started, a failure no longer proves that the name is missing from the medium: a write may have gone through before a later one failed. Freeing the file entry's block then could leave a live name pointing at space the next create reuses, which is far worse than a lost block. So Keep is called immediately before the append in both functions, and from there on a failure leaves the blocks taken, as it does now.

The freeing goes through FreeRun, which works in memory and touches only blocks that are in use. The count it returns is not needed here, because the integrity descriptor has not been changed for this operation yet. It also returns no Status, so the error the caller sees is still the one that stopped the create. A file entry or data block that was already stored on a block now given back is harmless, since no directory entry leads to it.

One thing still has to be checked: how FreeRun behaves after a write failure that has put the volume into its failed state. It is probably fine, because it only changes the bitmap in memory, but a fault-injection test should cover it. The unique ID that a failed create has used is not returned, and a gap in the IDs should do no harm.

A test should fail a write after the blocks are taken and before the append, then check with BlockInUse that the bitmap matches its state before the call, once for a symbolic link with several data blocks and once for a hard link that needs a new directory block. It should also check that the error number is unchanged. The existing tests that create links, FIFOs, sockets and devices cover the successful path, where Keep empties the record and the destructor has nothing to free.

@@ -23,6 +23,41 @@
 // A target's path components take at most this many blocks (a 4095-character path of
 // one-character names takes 12 KiB).
 constexpr uint32_t kMaxLinkBlocks = 8;
+
+// The blocks an operation has taken. One that ends before it calls Keep gives them back in
+// memory: nothing on the medium refers to them yet, and the integrity descriptor does not
+// count them as used.
+class TakenBlocks {
+public:
+  explicit TakenBlocks(TUDFRewritableVolume &v) : v_(v) {}
+  ~TakenBlocks() {
+    int64_t freed = 0; // not needed: the free count has not changed
+    for (uint32_t block : blocks_) FreeRun(v_, block, 1, freed);
+  }
+  TakenBlocks(const TakenBlocks &) = delete;
+  TakenBlocks &operator=(const TakenBlocks &) = delete;
+
+  // TakeBlock, with the block remembered once it is taken.
+  Status Take(uint32_t hint, uint32_t &block) {
+    if (Status s = TakeBlock(v_, hint, block); !s.IsOk()) return s;
+    blocks_.push_back(block);
+    return Status::Ok();
+  }
+  // TakeAppendBlocks, likewise. The plan's block numbers mean something only on success.
+  Status TakeFor(AppendPlan &plan, uint32_t hint) {
+    if (Status s = TakeAppendBlocks(v_, plan, hint); !s.IsOk()) return s;
+    if (plan.NewBlock) blocks_.push_back(plan.NewBlockNo);
+    if (plan.Extension) blocks_.push_back(plan.ExtBlockNo);
+    blocks_.insert(blocks_.end(), plan.NewChain.begin(), plan.NewChain.end());
+    return Status::Ok();
+  }
+  // From here on the medium may refer to the blocks: they stay taken whatever happens.
+  void Keep() { blocks_.clear(); }
+
+private:
+  TUDFRewritableVolume &v_;
+  std::vector<uint32_t> blocks_;
+};
 
 // The parent and name of a new entry's path, checked as a create checks them.
 Status ResolveNew(TUDFRewritableVolume &v, const KWCHAR *path, uint32_t &parentBlock,
@@ -77,10 +112,10 @@
 
 // Takes a block for the file entry and then one for each block of data, each after the one
 // before.
-Status TakeEntryBlocks(TUDFRewritableVolume &v, uint32_t &feBlock, std::vector<uint32_t> &blocks) {
-  Status s = TakeBlock(v, 0, feBlock);
+Status TakeEntryBlocks(TakenBlocks &taken, uint32_t &feBlock, std::vector<uint32_t> &blocks) {
+  Status s = taken.Take(0, feBlock);
   for (uint32_t i = 0; s.IsOk() && i < blocks.size(); ++i)
-    s = TakeBlock(v, (i ? blocks[i - 1] : feBlock) + 1, blocks[i]);
+    s = taken.Take((i ? blocks[i - 1] : feBlock) + 1, blocks[i]);
   return s;
 }
 
@@ -115,12 +150,15 @@
     return s;
   uint32_t feBlock = 0;
   std::vector<uint32_t> blocks(dataBlocks);
-  if (Status s = TakeEntryBlocks(v, feBlock, blocks); !s.IsOk()) return s;
+  TakenBlocks taken(v);
+  if (Status s = TakeEntryBlocks(taken, feBlock, blocks); !s.IsOk()) return s;
   const uint32_t hint = dataBlocks ? blocks.back() + 1 : feBlock + 1;
-  if (Status s = TakeAppendBlocks(v, plan, hint); !s.IsOk()) return s;
+  if (Status s = taken.TakeFor(plan, hint); !s.IsOk()) return s;
   uint8_t fe[kBlockSize];
   if (Status s = BuildTypedEntry(v, n, feBlock, blocks, fe); !s.IsOk()) return s;
   if (Status s = StoreBlock(v, feBlock, fe); !s.IsOk()) return s;
+  // An append that fails may have written the name already.
+  taken.Keep();
   if (Status s = AppendDirectoryEntry(v, plan, 0, feBlock, name, hint, false); !s.IsOk())
     return s;
   return CommitIntegrity(v, -int64_t(1 + dataBlocks + plan.ExtraBlocks()), 1, 0);
@@ -151,11 +189,13 @@
   if (Status s = ResolveNew(v, path, parentBlock, name); !s.IsOk()) return s;
   AppendPlan plan;
   if (Status s = PlanAppendWithRoom(v, parentBlock, name, 0, plan); !s.IsOk()) return s;
-  if (Status s = TakeAppendBlocks(v, plan, 0); !s.IsOk()) return s;
+  TakenBlocks taken(v);
+  if (Status s = taken.TakeFor(plan, 0); !s.IsOk()) return s;
   // The count first: a crash before the name leaves one link counted too many, which
   // check reports and repair corrects, never a name the count does not know.
   UpdateFileEntry(fe, source.EntryBlock, info.InformationLength, info.BlocksRecorded, 1, false);
   if (Status s = StoreBlock(v, source.EntryBlock, fe); !s.IsOk()) return s;
+  taken.Keep();
   if (Status s = AppendDirectoryEntry(v, plan, 0, source.EntryBlock, name, 0, false); !s.IsOk())
     return s;
   return CommitIntegrity(v, -int64_t(plan.ExtraBlocks()), 0, 0);
